The window program accepts an option's value only as a separate argument. The widespread form that joins the two, such as `--time-limit=60` or `--engine=explicit`, is refused with the "unknown option" text, although both the option and its value are right. Please accept the joined form for the four options that take a value, next to the separated form, which must keep working as it does. Messages about a bad value should name the option alone, without the joined value. `--trace-inputs` takes no value and should still be refused when given one. The help should mention the joined form.

The option loop in `parse_command_line` compares each whole argument with the option names through `is`, which is a plain `strcmp`. The value is always `argv[first + 1]`, or null at the end of the vector. An argument such as `--time-limit=60` therefore equals none of the names, the last branch clears `more`, and the argument ends up refused as an unknown option. The user sees `unknown option ...try no option or -h !`, which is misleading, because the option exists and 60 is a good value.

The cause is that the loop assumes one fixed layout: the name fills one argument and the value fills the next. That assumption sits in three places, namely the comparison, the computation of `value`, and the `first += 2` that each branch with a value performs. Supporting the joined form means making all three depend on how the user wrote the option.

I want one small helper that answers those three questions together: the option's name, its value, and how many arguments the two take. For the separated form it gives the whole argument, the next argument and 2. For the joined form it gives the text before the `=`, a pointer just after the `=`, and 1. The branches then compare the name, read the value and advance by the given width, without knowing which form they handle.

The alternative suggested by the existing branches is to add a prefix test next to each `is` call. That would repeat the same string arithmetic for `--engine`, `--time-limit`, `--memory-limit` and `--max-report-size`, and every branch would need its own choice between advancing by 1 and by 2. Rewriting the vector beforehand, with each joined argument split in two, is also possible, but it would need storage for the pieces and would lose the distinction between `--trace-inputs=yes` and a flag followed by a file name.

Take the arguments `quorvane`, `--time-limit=60` and `a.blif`. Under the present lines, `option` is `--time-limit=60` and `value` is `a.blif`; nothing matches, and the result is a message instead of a window. Under the new lines, the name is `--time-limit`, the value is `60` and the width is 1. The branch stores `60` in `time_limit`, `first` goes from 1 to 2, and the loop stops at `a.blif`, which becomes the file to load.

A second example is `--memory-limit=lots`. Today it also gives the unknown option text. With the split, `parse_size` receives `lots` and rejects it, so the message becomes `--memory-limit: "lots" is not a size (bytes, or a number with K, M, G or T)`. The message is built from the name without the value, so it is identical to the one for the separated `--memory-limit lots`. That is why the size branch must use the split name and not the raw argument.

The flag `--trace-inputs` needs the opposite treatment. If it were compared by its split name, `--trace-inputs=no` would quietly switch tracing on, which is the reverse of what the user means. I therefore keep comparing the whole argument for this flag. The joined spelling then matches no branch, and it is refused as an unknown option, just as it is now.

An empty joined value, as in `--time-limit=`, gives a pointer to an empty string and not a null pointer. It therefore goes to `parse_seconds`, whose contract asks for a number greater than zero, so the user should get the message about a number of seconds with an empty quoted value. `--engine=` looks up an empty name, which no engine should have, and gets the unknown option text like any other wrong engine name. Neither case borrows the following argument, so a circuit file after an empty value is never mistaken for the value.

I split at the first `=`, so any later ones stay in the value. The split also runs on arguments that are not options, for example a file called `a=b.blif`. That is harmless: the name becomes `a`, no branch matches it, and `first` stays on the untouched argument for the code after the loop. Since all the names compared here begin with two dashes, a separate test for the prefix would add nothing.

The separated form keeps its behaviour. The helper receives the next argument, or null when there is none, exactly as `value` is computed now, and the null tests in the branches remain. `--time-limit 60 a.blif` still moves `first` from 1 to 3. The stored limits are still the text as typed, because the value pointer refers into the argument vector and is copied into the result.

The help needs a sentence, since otherwise nobody learns that the form exists. I place it beside the explanation of SIZE, which is also about how values are written, and use `explicit` as the example because it is the default engine name in the window settings. The test of `--help` compares the message with `help_text()` itself, so the extra sentence does not disturb that comparison. The comments that describe how arguments are consumed should mention the joined form too.

A test should pin down that each of the four options gives the same result in both forms, including a vector that mixes them and ends with a file name. It should also check the message for a bad joined size, an empty joined time limit followed by a file, and the refusal of `--trace-inputs=yes`. The file case matters most, because a wrong width would skip the file name without any message.

@@ -2,8 +2,9 @@
  * Turns the argument vector of the window program into one command_line_result, and builds the
  * help and banner texts that some results carry. Options are consumed from the front, one or two
  * arguments at a time, until an argument is none of them; that argument, or the end of the vector,
- * then picks the action. A bad option value ends the reading at once with a message result. The
- * engine table supplies both the names accepted after --engine and their lines in the help.
+ * then picks the action. An option's value is the next argument or follows a "=" in the same one.
+ * A bad option value ends the reading at once with a message result. The engine table supplies
+ * both the names accepted after --engine and their lines in the help.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,22 @@
 constexpr const char* unknown_option_text = "unknown option ...try no option or -h !";
 
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// An option that takes a value, as the user wrote it: "--engine explicit" or "--engine=explicit".
+struct written_option {
+  std::string name;   // without the "=" and what follows it
+  const char* value;  // null when there is no "=" and no next argument
+  int width;          // how many arguments the name and the value take together
+};
+
+// Splits `argument` at its first "=", so that the value may hold further ones; without a "=" the
+// value is `next`, the argument after it (null at the end of the vector). An argument that is no
+// option may be split too: its name then equals none of the options.
+written_option read_option(const char* argument, const char* next) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {argument, next, 2};
+  return {std::string(argument, equals), equals + 1, 1};
+}
 }  // namespace
 
 std::string banner_text() {
@@ -43,6 +60,7 @@
          "  --help                  print this help and end\n"
          "  -h, -v                  show the version in a box and end\n\n"
          "A SIZE is a number of bytes, or a number followed by K, M, G or T (powers of 1024).\n"
+         "The value of an option can also be joined to it with \"=\", as in --engine=explicit.\n"
          "The options set the window's fields at start; the window remembers its fields\n"
          "between runs. After a check with a witness, Witness draws it as a waveform and\n"
          "Save VCD... writes it as quorvane-check --vcd does.\n";
@@ -63,36 +81,38 @@
   };
   int first = 1;
   // A null entry ends the options just as argc does. With "--time-limit 60 a.blif", first goes
-  // from 1 to 3, then "a.blif" clears `more` and first stays on it for the code below.
+  // from 1 to 3, then "a.blif" clears `more` and first stays on it for the code below. With
+  // "--time-limit=60 a.blif" it goes from 1 to 2 and stays there in the same way.
   for (bool more = true; more && argc > first && argv[first] != nullptr;) {
-    const char* option = argv[first];
-    // Null when the option is the last argument, so the branches that take a value test it before
-    // using it.
-    const char* value = argc > first + 1 ? argv[first + 1] : nullptr;
-    if (is(option, "--trace-inputs")) {
+    // The value may be null, so the branches that take one test it before using it.
+    const written_option option =
+        read_option(argv[first], argc > first + 1 ? argv[first + 1] : nullptr);
+    // The whole argument is compared here, not the name: this option takes no value, and
+    // "--trace-inputs=no" must not switch the traces on.
+    if (is(argv[first], "--trace-inputs")) {
       result.trace_inputs = true;
       first += 1;
-    } else if (is(option, "--engine")) {
-      const engine_entry* engine = value != nullptr ? find_engine(value) : nullptr;
+    } else if (option.name == "--engine") {
+      const engine_entry* engine = option.value != nullptr ? find_engine(option.value) : nullptr;
       if (!engine) return refuse(unknown_option_text);
       result.engine = engine;
-      first += 2;
-    } else if (is(option, "--time-limit")) {
-      if (value == nullptr) return refuse(unknown_option_text);
+      first += option.width;
+    } else if (option.name == "--time-limit") {
+      if (option.value == nullptr) return refuse(unknown_option_text);
       // The parsed number is dropped: the text itself is kept, because it fills the window's
       // field.
-      if (!parse_seconds(value))
-        return refuse(std::string("--time-limit: \"") + value + "\" is not a number of seconds");
-      result.time_limit = value;
-      first += 2;
-    } else if (is(option, "--memory-limit") || is(option, "--max-report-size")) {
+      if (!parse_seconds(option.value))
+        return refuse(option.name + ": \"" + option.value + "\" is not a number of seconds");
+      result.time_limit = option.value;
+      first += option.width;
+    } else if (option.name == "--memory-limit" || option.name == "--max-report-size") {
       // Both sizes share these tests; the option's name then picks the field that is assigned.
-      if (value == nullptr) return refuse(unknown_option_text);
-      if (!parse_size(value))
-        return refuse(std::string(option) + ": \"" + value +
+      if (option.value == nullptr) return refuse(unknown_option_text);
+      if (!parse_size(option.value))
+        return refuse(option.name + ": \"" + option.value +
                       "\" is not a size (bytes, or a number with K, M, G or T)");
-      (is(option, "--memory-limit") ? result.memory_limit : result.report_limit) = value;
-      first += 2;
+      (option.name == "--memory-limit" ? result.memory_limit : result.report_limit) = option.value;
+      first += option.width;
     } else {
       more = false;
     }
@@ -102,7 +122,8 @@
     return result;
   }
   // An empty argument is no file name: it fails this test, matches no switch below and is refused
-  // as an unknown option.
+  // as an unknown option. So is a switch joined to a value it does not take, as in
+  // "--trace-inputs=yes".
   if (argv[first][0] != '\0' && argv[first][0] != '-') {
     result.file = argv[first];
     return result;
